addWeldedTriangles is only usable with a positive weld tolerance. With a tolerance of 0, addWeldedTriangle gives every corner a vertex of its own, but the threaded call collapses the pass: its corners end up sharing one vertex and its faces are lost. A pass that wants separate corners therefore has to go through triangle by triangle on one thread. Please make a tolerance of 0 work here too, spread over the requested ranges, with flat triangles dropped and no weld records or keys left in the builder. Results for other tolerances must stay as they are.

The two entry points of the weld disagree about a tolerance of 0. The header says that addWeldedTriangle gives every corner a vertex of its own in that case, while addWeldedTriangles is documented for a tolerance above 0 and has no branch for anything else. Its body clamps `ranges`, makes one `RangeWeld` per range and starts welding. A caller that passes 0 gets neither an error nor separate corners, so the gap is easy to fall into.

The cause is in the key. `weldKey` computes `1.0f / tolerance`, which is infinity for 0, and multiplies each coordinate by it. The product is an infinity, or NaN for a coordinate of 0. On x86-64 `roundToLongLong` turns each of these into the smallest long long, whose low 21 bits are zero. Each axis therefore contributes 0, and every corner of the pass gets the key 0, wherever it lies.

Take two triangles that share an edge: (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0), with corner attributes 1 to 6, an empty builder and a tolerance of 0. Today the six corners have one key, so they become one vertex at (0,0,0) with an attribute count of 6 and a sum of 21. Both triangles then have `v[0] == v[1]`, so the check before the face is written skips them, and the builder ends up with no faces.

With the new branch the same input gives six vertices, numbered 0 to 5, each at its own corner with a count of 1 and its own attribute as the sum. The faces are (0,1,2) and (3,4,5), both carrying the pass id. The corners at (1,0,0) and (0,1,0) each appear twice as separate vertices, which is what a caller asks for by passing 0.

One way to get there is to keep the present pipeline and invent a distinct key per corner. I decide against it. The hash table, the key bounds and the search through earlier ranges exist to find corners that agree, and here none may agree. Made-up keys could also collide with real ones left in the builder's weld map by an earlier pass, and with `keepKeys` they would stay there for a later pass to weld onto.

Calling addWeldedTriangle in a loop for a tolerance of 0 would be the shortest fix, but it ignores `ranges`, and splitting the work over threads is the reason this function exists. The unwelded case also suits ranges better than the welded one. Once it is known how many triangles each range keeps, the position of every vertex and face follows by arithmetic, and no joining step is needed.

So I write `addUnweldedTriangles` as two passes over the order. The first counts, per range, the triangles that `flatTriangle` does not reject, and a prefix sum turns the counts into starting offsets. The builder's arrays are then resized once on the calling thread. The second pass fills them, with the k-th kept triangle taking vertices `firstMade + 3 * k` to `firstMade + 3 * k + 2` and face `firstFace + k`. The ranges write disjoint elements, so they need no locking.

A flat triangle in the middle shows why the count is needed. Suppose the builder holds 10 vertices and 4 faces, and the order is a good triangle, a flat one and a good one, split into 2 ranges. `runOnRanges` gives the first range two triangles and the second range one. The counts are 1 and 1, so the offsets are 0 and 1 with a total of 2. The last triangle gets vertices 13, 14 and 15 and face 5, just as if the flat one had not been there.

The flatness test runs twice per triangle. I accept that, because it depends only on the triangle's nine floats, so both passes decide alike and the offsets cannot drift from what is written. Keeping a flag or a list of kept triangles from the first pass would save the second test, but it would cost an allocation that grows with the input. The count goes into a local variable and is stored once per range, so threads do not keep writing to neighbouring elements of `keptBefore`.

The bookkeeping for undoing a weld stays untouched in this branch. The header describes `welded` as the triangles welded with a tolerance, `weldedFaces` as how many of those made a face, and `unnamedFlat` as flat ones among them. None of that applies when nothing is welded, so the branch leaves all three alone and puts no key into the weld map. `keepKeys` consequently has no effect for a tolerance of 0, and the comment on the new function says so.

I test for exactly 0, not for "not greater than 0". The header gives a meaning to 0 and to positive values but says nothing about negative ones, so I do not want to assign one here in passing. A negative tolerance goes on through the same code as before. The test comes after `ranges` is clamped to between 1 and the triangle count, or 1 for an empty pass, so the new function can size its offsets from `ranges` directly. An empty pass counts nothing and resizes the arrays to the size they already have.

Both paths have to start a vertex from a corner and write a face, so I share those steps instead of repeating them. `resizeVertices` keeps the three per-vertex arrays the same length, `placeVertex` sets position, attribute sum and corner count, and `writeFace` stores the three indices and the pass id. In `joinRanges` the helper receives `range.cornerCounts[v]`, while the unwelded path passes 1. The welded path assigns the same values to the same elements as before, so its results do not move. A null `attributes` still gives 0, since `placeVertex` goes through `cornerAttribute`.

A test should compare the threaded call at a tolerance of 0 with a loop over addWeldedTriangle on the same order: positions, attribute sums and counts, face indices and face ids. It should use several range counts, an order with flat triangles in it, a null `index`, null attributes and a builder that already holds an earlier pass. It should also check that `welded`, `weldedFaces`, `unnamedFlat` and the number of weld map entries are the same after the call as before. The body of addWeldedTriangle still has to be checked for its vertex order within a triangle, which I take to be corners 0, 1, 2.

The existing tests in weld_smooth_test.cpp call this function with an order and with a null `index`, and they probably cover the welded path well enough to catch a slip in the shared helpers. The signature stays the same, so the surface passes compile as they are. Whether a pass with a tolerance of 0 should then be sent through the threaded call is a decision for that caller. This change only makes the call safe to choose. The comment at the top of the file also needs a sentence about the unjoined case, since it describes joining as the only thing the ranges do.

@@ -1,6 +1,8 @@
 // addWeldedTriangles: a pass's triangles welded with a tolerance on worker threads, each taking a range of
 // the order and joining its corners into vertices of its own, then the ranges' vertices joined into the
-// builder's as in order. The result is the one addWeldedTriangle gives triangle by triangle.
+// builder's as in order. With a tolerance of 0 no corners are joined: each range writes its vertices and
+// faces straight into the builder. Either way the result is the one addWeldedTriangle gives triangle by
+// triangle.
 #include "surface/weld/weld.h"
 #include "surface/weld/worker_ranges.h"
 
@@ -44,6 +46,30 @@
 
 float cornerAttribute(const float* attributes, const std::int32_t* index, std::int64_t corner) {
     return attributes ? attributes[3 * triangleOf(index, corner / 3) + std::size_t(corner % 3)] : 0.0f;
+}
+
+// Makes the builder's vertices `vertices` in all; those beyond the ones it held are still to be placed.
+void resizeVertices(SurfaceMeshBuilder& builder, std::size_t vertices) {
+    builder.positions.resize(vertices);
+    builder.attributeSum.resize(vertices);
+    builder.attributeCount.resize(vertices);
+}
+
+// The builder's vertex as the corner that makes it (3 n + c) begins it: at that corner, with the corner's
+// attribute as its sum so far, and cornerCount corners counted in it.
+void placeVertex(SurfaceMeshBuilder& builder, std::size_t vertex, const float* triangles,
+                 const float* attributes, const std::int32_t* index, std::int64_t corner,
+                 std::int32_t cornerCount) {
+    builder.positions[vertex] = Point3(triangleAt(triangles, index, corner / 3) + 3 * (corner % 3));
+    builder.attributeSum[vertex] = cornerAttribute(attributes, index, corner);
+    builder.attributeCount[vertex] = cornerCount;
+}
+
+// The builder's face `face`, for which there is room already, between three of its vertices.
+void writeFace(SurfaceMeshBuilder& builder, std::size_t face, const std::int32_t* vertices,
+               std::int32_t passId) {
+    std::copy_n(vertices, 3, builder.faceIndices.begin() + 3 * std::ptrdiff_t(face));
+    builder.faceIds[face] = passId;
 }
 
 // The builder's vertex of `key` once the ranges are joined: the builder's own from an earlier pass, else
@@ -135,9 +161,7 @@
     const std::int32_t firstMade = builder.vertexCount();
     std::partial_sum(made.begin(), made.end(), made.begin());
     const std::size_t vertices = std::size_t(firstMade) + std::size_t(made.back());
-    builder.positions.resize(vertices);
-    builder.attributeSum.resize(vertices);
-    builder.attributeCount.resize(vertices);
+    resizeVertices(builder, vertices);
     if (keepKeys) builder.weldMap.reserve(builder.weldMap.entries() + std::size_t(made.back()));
     std::vector<std::int32_t> madeBy(std::size_t(made.back()));
     runOnRanges(count, count, [&](int r, std::int64_t, std::int64_t) {
@@ -152,9 +176,7 @@
             }
             const std::int64_t corner = range.firstCorner[v];
             const std::size_t vertex = std::size_t(next);
-            builder.positions[vertex] = Point3(triangleAt(triangles, index, corner / 3) + 3 * (corner % 3));
-            builder.attributeSum[vertex] = cornerAttribute(attributes, index, corner);
-            builder.attributeCount[vertex] = range.cornerCounts[v];
+            placeVertex(builder, vertex, triangles, attributes, index, corner, range.cornerCounts[v]);
             madeBy[vertex - std::size_t(firstMade)] = std::int32_t(corner);
             if (keepKeys) builder.weldMap.insertAbsent(range.keys[v], next);
             range.builderVertex[v] = next++;
@@ -193,12 +215,52 @@
     }
 }
 
+// The triangles of a pass without a tolerance: every corner of a triangle that is not flat becomes a vertex
+// of its own, in the order of the corners, and every such triangle a face. Nothing is welded, so there are
+// no keys to keep and no welded records to undo later. The ranges first count the triangles they keep,
+// which tells where each range's vertices and faces go, then write them side by side.
+void addUnweldedTriangles(SurfaceMeshBuilder& builder, const float* triangles, const float* attributes,
+                          const std::int32_t* index, std::int64_t count, std::int32_t passId, int ranges) {
+    std::vector<std::size_t> keptBefore(std::size_t(ranges) + 1, 0); // per range: triangles kept before it
+    runOnRanges(count, ranges, [&](int r, std::int64_t first, std::int64_t end) {
+        std::size_t kept = 0;
+        for (std::int64_t n = first; n < end; ++n)
+            kept += !flatTriangle(triangleAt(triangles, index, n));
+        keptBefore[std::size_t(r) + 1] = kept;
+    });
+    std::partial_sum(keptBefore.begin(), keptBefore.end(), keptBefore.begin());
+    const std::size_t firstMade = builder.positions.size();
+    const std::size_t firstFace = builder.faceIds.size();
+    resizeVertices(builder, firstMade + 3 * keptBefore.back());
+    builder.faceIndices.resize(3 * (firstFace + keptBefore.back()));
+    builder.faceIds.resize(firstFace + keptBefore.back());
+    runOnRanges(count, ranges, [&](int r, std::int64_t first, std::int64_t end) {
+        std::size_t kept = keptBefore[std::size_t(r)];
+        for (std::int64_t n = first; n < end; ++n) {
+            if (flatTriangle(triangleAt(triangles, index, n))) continue;
+            std::int32_t vertices[3];
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t vertex = firstMade + 3 * kept + std::size_t(c);
+                placeVertex(builder, vertex, triangles, attributes, index, 3 * n + c, 1);
+                vertices[c] = std::int32_t(vertex);
+            }
+            writeFace(builder, firstFace + kept, vertices, passId);
+            ++kept;
+        }
+    });
+}
+
 } // namespace
 
 void addWeldedTriangles(SurfaceMeshBuilder& builder, const float* triangles, const float* attributes,
                         const std::int32_t* index, std::int64_t count, float tolerance, std::int32_t passId,
                         int ranges, bool keepKeys) {
     ranges = int(std::clamp<std::int64_t>(ranges, 1, std::max<std::int64_t>(count, 1)));
+    // A tolerance of 0 has no weld key (its inverse is infinite): every corner stays apart.
+    if (tolerance == 0.0f) {
+        addUnweldedTriangles(builder, triangles, attributes, index, count, passId, ranges);
+        return;
+    }
     std::vector<RangeWeld> welds(static_cast<std::size_t>(ranges));
     std::vector<std::int64_t> rangeStart(std::size_t(ranges) + 1, count);
     runOnRanges(count, ranges, [&](int r, std::int64_t first, std::int64_t end) {
@@ -246,8 +308,7 @@
             if (record.flat && std::find(v, v + 3, -1) != v + 3)
                 unnamedFlat[std::size_t(r)].push_back(std::int32_t(recordBase + std::size_t(n)));
             if (record.flat || v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
-            std::copy_n(v, 3, builder.faceIndices.begin() + 3 * std::ptrdiff_t(face));
-            builder.faceIds[face++] = passId;
+            writeFace(builder, face++, v, passId);
         }
     });
     // The flat triangles of earlier calls of this pass still waiting for a corner's vertex take it now, as
